A first start that was cut short while it copied the demonstration log is only mended when the header arrived whole. If the copy stopped inside Demo.HED, the home keeps a fragment of the header with little or no data beside it, and every later start leaves it so, which means a new user cannot replay the demonstration. Such a log should be completed from the installation at the next start, and a log that is not a cut-short copy must stay untouched. The installed log should also be recognised whatever the letter case of its names, as the one in the home already is.

repairDemoLog exists for a home in which a first start stopped halfway through copying the demonstration log. At present it acts on one shape of damage: the data file is shorter than the installed one or missing, and sameBytes finds the header identical to the installed header. The copy loop in addDemoLog takes Demo.HED before Demo.VIV, so if older versions copied in that order, a copy can just as well stop inside the header. In that case sameBytes returns false, the function returns without a message, and the same thing happens at each following start.

Take an installed header of 1200 bytes and an installed data file of 50000 bytes. The home holds the first 400 bytes of the header and no data file. Under the present lines, want is 50000 and have is 0, so the size test lets the case through, but std::equal over 400 and 1200 bytes is false and nothing is repaired. Under the new lines, haveHeader is 400 against a wantHeader of 1200, the fragment matches the start of the installed header, and both files are copied. If the home has the whole header and 20000 bytes of data, both versions copy just the data file.

The natural generalisation is to ask whether the header in the home is a beginning of the installed one, rather than equal to it. I replace sameBytes with isStartOf, built on std::mismatch with both end iterators. It is true when the first file runs out before any byte differs, so equality remains the special case in which the two lengths agree. A header longer than the installed one fails the test, because the installed file ends first, and so does a header with any changed byte. A header the user has edited or replaced therefore still protects the log, unless the result happens to be an exact beginning of the installed header.

A shortened header is weaker evidence than a complete one, and an empty header is a beginning of every file. I do not want an empty Demo.HED to be enough reason to overwrite somebody's own Demo.VIV. So when the header is cut and the data file has any bytes, those bytes must also be a beginning of the installed data. When the header is whole, I keep the present rule, which looks only at the size of the data. Data longer than the installed file still means that the function does nothing.

There is one more state to accept: a cut header beside data of full length. The present size test returns as soon as have reaches want, so it never considers the header there. The new code returns early on size only if the data is longer than the installed file, and then stops if neither file is short. On a healthy home this costs a few size queries and no reading of either file's contents.

The order of the repair matters, because the repair itself can fail or be interrupted. I copy the header first and the data second, and the data copy is attempted only if the header copy succeeded. If the process stops between the two, the home holds a whole header and short data, which the next start recognises as before. Both copies go through copyFileAtomically, so neither leaves a new fragment under the final name. A failure is shown through op.message with MessageKind::Error, as it is today, and one message is enough because the second copy is skipped after a failed first one.

The letter case has to be settled in the same change. The home side already uses resolveNoCase, but demoSource tests for Demo.HED and Demo.VIV exactly as spelled. An installation that ships DEMO.HED is passed over, so the repair either has no source or compares against the log of the build's data folder. With resolveNoCase in demoSource, in the copy loop and in the repair, that installation's own log becomes the source. The visible consequence is that it now takes precedence over the build's log, which is what the comment on demoSource promises anyway.

A related detail is where a missing data file goes. Today its path is resolved from home / "Demo", and resolveNoCase returns its argument when nothing matches. If the header was found in a folder called demo, the data would be aimed at a Demo folder that may not exist. Resolving the data name from header.parent_path() puts it beside the header that was actually found, and gives the same path as now when the folder is spelled Demo.

Both the desktop program and the command line begin with startProgram, whose signature and return value stay as they are. Tests should pin down a header fragment with no data, a fragment with a data fragment, and a fragment with whole data, each ending as byte-identical copies of the installed pair. They should also check that an altered header, or an empty header beside foreign data, is left alone, and that an installation with upper-case names serves as a source.

@@ -17,8 +17,10 @@
 // installation data when it holds one, else the one this build recorded. Empty when there is none.
 fs::path demoSource(const fs::path& dataDir) {
     std::error_code ec;
-    for (const fs::path& from : {dataDir / "Demo", fs::path(QUELT_BUILD_DATA_DIR) / "Demo"})
-        if (fs::exists(from / "Demo.HED", ec) && fs::exists(from / "Demo.VIV", ec)) return from;
+    for (const fs::path& from : {resolveNoCase(dataDir / "Demo"), fs::path(QUELT_BUILD_DATA_DIR) / "Demo"})
+        if (fs::exists(resolveNoCase(from / "Demo.HED"), ec) &&
+            fs::exists(resolveNoCase(from / "Demo.VIV"), ec))
+            return from;
     return {};
 }
 
@@ -29,32 +31,48 @@
     if (from.empty()) return;
     fs::create_directories(home / "Demo", ec);
     for (const char* name : {"Demo.HED", "Demo.VIV"})
-        fs::copy_file(from / name, home / "Demo" / name, fs::copy_options::skip_existing, ec);
+        fs::copy_file(resolveNoCase(from / name), home / "Demo" / name, fs::copy_options::skip_existing, ec);
 }
 
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb) return false;
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+// Whether `part` holds the first bytes of `whole`, or all of them: what a copy leaves, cut short or not.
+bool isStartOf(const fs::path& part, const fs::path& whole) {
+    std::ifstream fp(part, std::ios::binary), fw(whole, std::ios::binary);
+    if (!fp || !fw) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::mismatch(std::istreambuf_iterator<char>(fp), end, std::istreambuf_iterator<char>(fw), end)
+               .first == end;
 }
 
-// A first start of an older version could be cut short while it copied the demonstration log: a header
-// that is the installed one, beside a data file shorter than the installed one (or none), is completed
-// from the installation.
+// A first start of an older version could be cut short while it copied the demonstration log. A header
+// that is the installed one, beside a data file shorter than the installed one (or none), gets its data
+// from the installation. A header that is only the start of the installed one is completed too, with its
+// data, unless the data file holds anything but the start of the installed data.
 void repairDemoLog(const fs::path& home, const fs::path& dataDir, Operator& op) {
     std::error_code ec;
     const fs::path header = resolveNoCase(home / "Demo" / "Demo.HED");
     if (!fs::exists(header, ec)) return;
     const fs::path from = demoSource(dataDir);
     if (from.empty()) return;
-    const fs::path data = resolveNoCase(home / "Demo" / "Demo.VIV");
-    const auto want = fs::file_size(from / "Demo.VIV", ec);
+    const fs::path data = resolveNoCase(header.parent_path() / "Demo.VIV");
+    const fs::path fromHeader = resolveNoCase(from / "Demo.HED");
+    const fs::path fromData = resolveNoCase(from / "Demo.VIV");
+    const auto wantHeader = fs::file_size(fromHeader, ec);
     if (ec) return;
-    const auto have = fs::exists(data, ec) ? fs::file_size(data, ec) : 0;
-    if (ec || have >= want || !sameBytes(header, from / "Demo.HED")) return;
+    const auto wantData = fs::file_size(fromData, ec);
+    if (ec) return;
+    const auto haveHeader = fs::file_size(header, ec);
+    if (ec) return;
+    const auto haveData = fs::exists(data, ec) ? fs::file_size(data, ec) : 0;
+    if (ec || haveData > wantData) return;
+    const bool headerCut = haveHeader < wantHeader;
+    const bool dataCut = haveData < wantData;
+    if ((!headerCut && !dataCut) || !isStartOf(header, fromHeader)) return;
+    if (headerCut && haveData > 0 && !isStartOf(data, fromData)) return;
+    // The header first: a repair cut short after it leaves a whole header, which the next start knows.
     std::string error;
-    if (!copyFileAtomically(from / "Demo.VIV", data, error)) op.message(error, MessageKind::Error);
+    if ((headerCut && !copyFileAtomically(fromHeader, header, error)) ||
+        (dataCut && !copyFileAtomically(fromData, data, error)))
+        op.message(error, MessageKind::Error);
 }
 
 }  // namespace
